PNG files without an alpha channel can still mark one grey or RGB value as transparent in their tRNS chunk. Our decoder ignores that mark, so such thumbnails and textures show a solid background where they should be see-through. Pixels of exactly that value should decode as fully transparent and the rest as opaque. No image that decodes today may be refused because of this.

The decoder asks libpng for two sample conversions: `png_set_strip_16` for 16-bit images and `png_set_expand_gray_1_2_4_to_8` for shallow grey ones. Neither of them applies a tRNS chunk. libpng parses the chunk, but it only turns the chunk into alpha when `png_set_tRNS_to_alpha` is requested. Without that request the rows arrive with one or three channels and the marked value looks like any other colour. The expansion to RGBA then probably fills in alpha 255 for every pixel. Library thumbnails and named textures both come through this decoder, so the background stays solid there.

I let libpng do the comparison instead of matching the value myself after the rows are read. By that point a 16-bit sample has lost its low byte and a shallow grey sample has been widened, so a comparison on the 8-bit result would need its own scaling and could match too much. libpng compares first and strips to 8 bits afterwards, whatever the order of the calls. Once the request is made, each pixel carries one more channel, so `layout` has to follow: `with_alpha` maps Grey to GreyAlpha and Rgb to Rgba. `channels_of` already knows both results, so the later stages should need no case of their own.

The memory check needs care. `stride` is read after `png_read_update_info`, so it now includes the added alpha byte. An RGB image just under `kDecoderMemoryLimit` at three bytes per pixel would exceed it at four and be refused, although it decodes today. I therefore subtract `w` bytes per row for such images and compare `stored_stride` with the limit. Images that already have alpha are excluded through `PNG_COLOR_MASK_ALPHA`, so nothing is subtracted for them.

Take an 8-bit RGB image of 2 × 1 pixels that marks (255, 0, 255), with the pixels (255, 0, 255) and (10, 20, 30). Today `stride` is 6 and both pixels probably end with alpha 255. With the change `stride` is 8, `stored_stride` is still 6, and the pixels become (255, 0, 255, 0) and (10, 20, 30, 255). For 16-bit grey that marks 0x1234, the samples 0x1234 and 0x1256 both shorten to 0x12, today without any difference between them. Afterwards the first has alpha 0 and the second alpha 255.

The transparent pixels keep their colour, since the result is straight alpha. When a large image is averaged down, that colour probably still mixes into the edges, just as it would for an image with a real alpha channel, and I leave that alone. Tests should pin the RGB example, the 16-bit pair, a grey image below 8 bits, and an interlaced one. An image without a tRNS chunk should give the same pixels as before, because `keyed` is false and `stored_stride` equals `stride`.

@@ -136,6 +136,15 @@
   return image;
 }
 
+/// The layout of the same samples followed by an alpha channel.
+PixelLayout with_alpha(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::Grey: return PixelLayout::GreyAlpha;
+    case PixelLayout::Rgb: return PixelLayout::Rgba;
+    default: return layout;
+  }
+}
+
 size_t channels_of(PixelLayout layout) {
   switch (layout) {
     case PixelLayout::Grey: return 1;
@@ -206,10 +215,21 @@
   // Samples become 8-bit: 16-bit samples keep their high byte, grey below 8 bits is widened.
   if (depth == 16) png_set_strip_16(png);
   if (depth < 8 && colour_type == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(png);
+  // An image without an alpha channel can mark one grey or RGB value as transparent (its tRNS chunk):
+  // pixels of exactly that value get alpha 0, the others 255. The decoder compares the samples at
+  // their full depth, before 16-bit ones are cut to their high byte.
+  const bool keyed = (colour_type & PNG_COLOR_MASK_ALPHA) == 0 && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  if (keyed) {
+    png_set_tRNS_to_alpha(png);
+    layout = with_alpha(layout);
+  }
   const bool interlaced = png_set_interlace_handling(png) > 1;
   png_read_update_info(png, info);
   const size_t stride = png_get_rowbytes(png, info);
-  if (static_cast<double>(stride) * h > static_cast<double>(kDecoderMemoryLimit)) {
+  // The limit counts the channels the file stores: the alpha byte added to each pixel for a
+  // transparent value does not make an image too large.
+  const size_t stored_stride = keyed ? stride - w : stride;
+  if (static_cast<double>(stored_stride) * h > static_cast<double>(kDecoderMemoryLimit)) {
     png_destroy_read_struct(&png, &info, nullptr);
     return std::nullopt;
   }
